The AR deposit tests pin down what a processed slip posts in one scenario. After a failed or refused processing, and with two clients at once, they mostly count rows or match numbers to tenants, so an amount posted to the wrong tenant or a wrong balance would pass. A slip of a second company, a line removed from a stored batch before processing, and a stored batch printed twice have no test. Please check the exact deposit, amounts and balances in those existing scenarios and cover the missing ones, because these postings move tenants' money.

I start from what the suite proves about money. The first test compares full ledger rows after a processing: tenant, code, amount, notes, type, date and deposit. The test of failed saves ends with a processing that succeeds, but there it expects only one row in `deposits`, three in `tenanthistory` and none in `tenanthistory_check`. Those counts say that something was posted, not what was posted.

An example shows the gap. In that test the stored line is 40 for `bob`, and the entered line is 12 with an LMR portion of 3 for `ann`. If the program swapped the two tenants, the ledger would still hold three rows and one deposit, so the present lines would pass. With the new lines the first ledger row must be `bob` with -40.00, followed by `ann` with -12.00 and `ann` with 3.00 under code 11. The swap then fails at once, and so do the balances, which must be -40.00 and -9.00.

The expected values follow from rules the first test already fixes. A line posts its amount negated under code 1 in the new deposit, and a nonzero LMR portion posts with its own sign under code 11 with deposit -1. The balance moves by the sum, so 500 with an LMR portion of 100 gives -400.00 there. The same arithmetic gives -12.00 plus 3.00, that is -9.00.

I prefer a few fixture readers to more SQL in each test. The column lists of `tenanthistory` and `tenanthistory_check` are already written twice, once in `state()` and once in the first test, and more exact checks would repeat them again. `postings()`, `bankDeposits()` and `storedLines()` each hold one query, and `balance()` reads one tenant. `state()` is then assembled from the first three plus the balances of all tenants, so the snapshot and the exact checks read the same columns.

`state()` must not become weaker in the process. It keeps the same columns in the same order, including the deposit's own ID, which is why `bankDeposits()` returns the ID first. The sorting stays by ID for the ledger and the deposits, and by batch and tenant for the stored lines. The first test sorted its stored lines by descending amount. Under `storedLines()` they come by tenant instead, and this gives the same two rows in the same order, because `ann` is moved in before `cy` and should therefore have the lower ID.

In the failure test I enter the second line as cash instead of cheque. The stored line is a cheque, so a slip with two types also shows that each line keeps its own type and explanation. It also makes the expected explanation certain, since choosing the cash type puts "Cash" into the explanation, as the first test checks. None of the failure cases depends on the type, so their snapshots before and after the fault mean what they meant before.

For the refused commit, once the slip has gone through, the existing lines count two postings in the newest deposit and look at nothing else in the ledger. A retry that left an LMR row from an abandoned attempt would go unnoticed, because LMR rows carry -1 and not the deposit's ID. I add the size of the whole ledger, which is three rows per processed slip, and both balances. The loop processes one slip per case, so the balances are -40.00 and -9.00 after the first case and -80.00 and -18.00 after the second. I derive these from the `deposits` count that the loop already takes.

The two-client test joins each deposit to its payments but selects only the number and the tenant. I widen that one query with the bank, the company and the amount, and I read both balances afterwards. The first client's 100 must stand as -100.00 under number 1 and the other client's 200 as -200.00 under number 2. I leave the deposit's date out, because this test never sets the processing date itself.

The next need is a slip of a second company. The fixture gives its two companies different banks, 7 and 8, but no test processes a slip for the second one. If the program always took the first company's bank, nothing would notice. The new test processes one slip for each company. It expects numbers 1 and 2, banks 7 and 8, and the matching company IDs. It also checks that the second company's dialog does not accept a unit of the first.

I open the dialog for the second company through the `AccountingCompany` option rather than by switching the company box. The first test shows that the dialog opens on the company named in that option, so this path is settled. Whether the suite look-up follows the box after a switch is a separate question, and I do not want this test to rest on a guess about it.

Reopened batches need a test of their own. The suite removes the last line of a stored batch and sees the batch deleted, but it never removes one of several. The new test stores 500 for `ann` and 250.50 for `cy`, reopens the batch and closes it unchanged, and expects the same two stored rows. It then removes the first line and expects exactly the second row to remain. After processing, one payment of -250.50 exists, and the balance of `ann` is what it was at the start. I compare that balance with a value read earlier, so the test does not assume how an untouched balance is stored.

Printing has a similar gap. The existing print check covers a new batch printed once. A stored batch printed twice should name its own key both times and should leave the list of batches alone. I keep a second stored batch on the same day, so that a save which touched the wrong key would show. The list is compared with itself from before the printing, so the test does not fix an order of keys that nothing else states.

The look-up test already shows that a line takes the tenant picked with F8 and not the unit's current tenant. It stops at the grid, though, and the pick matters only if it survives storing. I let it close the dialog, read the tenant from the stored row, reopen the batch and compare the tenant ID and name again. I do not compare the whole grid line, because an LMR field left empty may well read differently once it has been stored.

No check gets weaker. The counts I replace in the failure test are implied by comparing whole vectors, since one deposit row and three ledger rows are the only contents that match. The other existing assertions stay or gain columns. What remains is to run the suite on the test server, above all the two-client test, since it starts a second program and its widened query depends on what both clients commit.

@@ -1,6 +1,8 @@
 // The AR deposit slips on the test server with the posting and report
 // stand-ins: a slip entered in two goes, printed and processed into one bank
-// deposit with its payments and LMR deposits; the unit and tenant look-ups;
+// deposit with its payments and LMR deposits; another company's slip in that
+// company's bank; a stored batch reopened, shortened and printed again; the
+// unit and tenant look-ups;
 // the rights; a save or a processing that fails leaving the database as it
 // was; and two clients processing at once, each with its own deposit number.
 
@@ -121,18 +123,35 @@
         }
         return shown;
     }
+    // The ledger rows, oldest first: tenant, code, amount, notes, type, date, deposit (-1 outside one).
+    std::vector<QStringList> postings()
+    {
+        return rows(QStringLiteral("SELECT TenantID, Code, Amount, Notes, Type, `Date`, DepositID FROM tenanthistory "
+                                   "ORDER BY ID"));
+    }
+    // The bank deposits, oldest first: id, number, date, period, bank, company.
+    std::vector<QStringList> bankDeposits()
+    {
+        return rows(QStringLiteral("SELECT ID, ItemNumber, `Date`, period, DepositID, companyid FROM deposits ORDER BY "
+                                   "ID"));
+    }
+    // The lines of the stored batches, by batch and tenant: the tenant's id is the fifth value, the key the last.
+    std::vector<QStringList> storedLines()
+    {
+        return rows(QStringLiteral("SELECT deposit_date, companyid, buildingid, unitid, tenantid, tenant_name, amount, "
+                                   "lmr, explanation, notes, code, batch FROM tenanthistory_check ORDER BY batch, "
+                                   "tenantid"));
+    }
+    QString balance(int tenant)
+    {
+        return value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(tenant));
+    }
     // Everything a save or a processing may change.
     std::vector<QStringList> state()
     {
-        std::vector<QStringList> all;
-        for (const char* query :
-             {"SELECT ID, Balance FROM tenantinfo ORDER BY ID",
-              "SELECT TenantID, Code, Amount, Notes, Type, `Date`, DepositID FROM tenanthistory ORDER BY ID",
-              "SELECT ID, ItemNumber, `Date`, period, DepositID, companyid FROM deposits ORDER BY ID",
-              "SELECT deposit_date, companyid, buildingid, unitid, tenantid, tenant_name, amount, lmr, explanation, "
-              "notes, code, batch FROM tenanthistory_check ORDER BY batch, tenantid"})
-            for (const QStringList& row : rows(QString::fromLatin1(query)))
-                all.push_back(row);
+        std::vector<QStringList> all = rows(QStringLiteral("SELECT ID, Balance FROM tenantinfo ORDER BY ID"));
+        for (const std::vector<QStringList>& part : {postings(), bankDeposits(), storedLines()})
+            all.insert(all.end(), part.begin(), part.end());
         return all;
     }
     // A stored batch of one line for `tenant` of unit 101's property.
@@ -208,9 +227,7 @@
                   {"2026-03-10", QString::number(company), QString::number(ohara),
                    value(QStringLiteral("SELECT AptID FROM tenantinfo WHERE ID = %1").arg(cy)), QString::number(cy),
                    "Cy O'Neil", "250.50", "0.00", "Cash at the door", "Cash at the door", "1", key}}),
-              rows(QStringLiteral("SELECT deposit_date, companyid, buildingid, unitid, tenantid, tenant_name, amount, "
-                                  "lmr, explanation, notes, code, batch FROM tenanthistory_check ORDER BY amount "
-                                  "DESC")));
+              storedLines());
 
     // Second go: the batch reopened, a line with a negative LMR portion added, processed. A new
     // batch saved within the second of the key would share it, and replace the stored lines.
@@ -243,8 +260,7 @@
                   {QString::number(cy), "1", "-250.50", "Cash at the door", "Cash", "2026-04-15", deposit},
                   {QString::number(bob), "1", "-75.00", "Visa", "Visa", "2026-04-15", deposit},
                   {QString::number(bob), "11", "-20.00", "LMR Deposit", "None", "2026-04-15", "-1"}}),
-              rows(QStringLiteral("SELECT TenantID, Code, Amount, Notes, Type, `Date`, DepositID FROM tenanthistory "
-                                  "ORDER BY ID")));
+              postings());
     EXPECT_EQ((std::vector<QStringList>{{QString::number(ann), "-400.00"},
                                         {QString::number(bob), "-95.00"},
                                         {QString::number(cy), "-250.50"}}),
@@ -270,6 +286,121 @@
               rows(QStringLiteral("SELECT Code, Amount FROM tenanthistory WHERE TenantID = %1 ORDER BY ID").arg(ann)));
     EXPECT_EQ("-400.00", value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(ann)));
     sql(QStringLiteral("DELETE FROM tax_types"));
+}
+
+// A slip of each company: the second company's dialog takes its own units
+// alone, and each deposit goes into its company's bank, numbered over both.
+TEST_F(ArDepositTest, EachCompanysSlipGoesIntoItsOwnBank)
+{
+    const QString pineTenant = value(
+        QStringLiteral("SELECT t.ID FROM tenantinfo t JOIN apts a ON a.ID = t.AptID WHERE a.BuildingID = %1").arg(pine));
+    open();
+    enter(QStringLiteral("Elm Court-101"), 60);
+    dialog->processButton->click();
+
+    session.options[QStringLiteral("AccountingCompany")] = QString::number(otherCompany);
+    open();
+    EXPECT_EQ(otherCompany, dialog->companyBox->GetData());
+    dialog->suiteEdit->setText(QStringLiteral("Elm Court-101"));
+    EXPECT_EQ("", dialog->nameEdit->text());
+    EXPECT_FALSE(dialog->okButton->isEnabled());
+    enter(QStringLiteral("Pine Hall-1"), 80, QStringLiteral("5"), 1);
+    ASSERT_EQ(1u, lines().size());
+    EXPECT_EQ(pineTenant, lines()[0][8]);
+    prompts.clear();
+    dialog->processButton->click();
+    EXPECT_EQ(QStringList{"Congratulations! 1 items processed successfully."}, prompts.texts());
+
+    const std::vector<QStringList> made = bankDeposits();
+    ASSERT_EQ(2u, made.size());
+    const QString first = made[0][0];
+    const QString second = made[1][0];
+    EXPECT_EQ((std::vector<QStringList>{
+                  {first, "1", "2026-03-10", "2026-03-01", "7", QString::number(company)},
+                  {second, "2", "2026-03-10", "2026-03-01", "8", QString::number(otherCompany)}}),
+              made);
+    EXPECT_EQ((std::vector<QStringList>{
+                  {QString::number(ann), "1", "-60.00", "Cheque", "Cheque", "2026-03-10", first},
+                  {pineTenant, "1", "-80.00", "Cash", "Cash", "2026-03-10", second},
+                  {pineTenant, "11", "5.00", "LMR Deposit", "None", "2026-03-10", "-1"}}),
+              postings());
+    EXPECT_EQ("-60.00", balance(ann));
+    EXPECT_EQ("-75.00", balance(pineTenant.toInt()));
+}
+
+// A stored batch reopened: closed as it is, its lines stay as they were; a
+// line removed is gone from it once saved, and only the line left is posted.
+TEST_F(ArDepositTest, AReopenedBatchKeepsItsLinesAndPostsTheOneLeft)
+{
+    const QString annsBalance = balance(ann);
+    open();
+    enter(QStringLiteral("Elm Court-101"), 500, QStringLiteral("100"));
+    enter(QStringLiteral("O'Hara House-7"), 250.5, QString(), 1);
+    dialog->closeButton->click();
+    const std::vector<QStringList> stored = storedLines();
+    ASSERT_EQ(2u, stored.size());
+    const QString key = stored[0].last();
+    EXPECT_EQ(key, stored[1].last());
+
+    open();
+    pickBatch(key);
+    EXPECT_EQ(2u, lines().size());
+    dialog->closeButton->click();
+    EXPECT_EQ(stored, storedLines()) << "closed unchanged";
+
+    open();
+    pickBatch(key);
+    ASSERT_EQ(2u, lines().size());
+    ASSERT_EQ(QString::number(ann), lines()[0][8]);
+    dialog->grid->SetFocusCell(1, 0);
+    dialog->removeButton->click();
+    EXPECT_EQ("250.50", dialog->totalEdit->text());
+    dialog->closeButton->click();
+    EXPECT_EQ(std::vector<QStringList>(1, stored[1]), storedLines());
+
+    open();
+    pickBatch(key);
+    prompts.clear();
+    dialog->processButton->click();
+    EXPECT_EQ(QStringList{"Congratulations! 1 items processed successfully."}, prompts.texts());
+    const QString deposit = value(QStringLiteral("SELECT MAX(ID) FROM deposits"));
+    EXPECT_EQ((std::vector<QStringList>{
+                  {QString::number(cy), "1", "-250.50", "Cash", "Cash", "2026-03-10", deposit}}),
+              postings());
+    EXPECT_EQ("-250.50", balance(cy));
+    EXPECT_EQ(annsBalance, balance(ann));
+    EXPECT_TRUE(storedLines().empty());
+}
+
+// A stored batch with a line added, printed twice: both slips name its key,
+// no batch is made beside it, and the day's other batch stays as it was.
+TEST_F(ArDepositTest, AStoredBatchPrintedTwiceKeepsItsKey)
+{
+    const QString key = QStringLiteral("09:15:00");
+    const QString otherKey = QStringLiteral("11:30:00");
+    storeBatch(key, bob, 40);
+    storeBatch(otherKey, cy, 70);
+    open();
+    const QStringList keys = batchKeys();
+    ASSERT_EQ(3, keys.size());
+    pickBatch(key);
+    enter(QStringLiteral("Elm Court-101"), 12);
+    dialog->printButton->click();
+    dialog->printButton->click();
+    ASSERT_EQ(2u, reportCalls().size());
+    for (const RecordedCall& call : reportCalls())
+        EXPECT_EQ(QStringLiteral("Report Name=Predeposit Slip;HT_CompanyList=%1;HT_Date_Deposit_Date=2026-03-10;"
+                                 "batch=%2")
+                      .arg(company)
+                      .arg(key),
+                  call.texts.value(0));
+    EXPECT_EQ(keys, batchKeys());
+    EXPECT_EQ(key, dialog->batchBox->currentText());
+    EXPECT_EQ(2u, lines().size());
+    EXPECT_EQ((std::vector<QStringList>{{key, QString::number(ann), "12.00"},
+                                        {key, QString::number(bob), "40.00"},
+                                        {otherKey, QString::number(cy), "70.00"}}),
+              rows(QStringLiteral("SELECT batch, tenantid, amount FROM tenanthistory_check ORDER BY batch, tenantid")));
 }
 
 TEST_F(ArDepositTest, TheSuiteFindsTheUnitsTenantAndTheKeysPickAnother)
@@ -340,6 +471,18 @@
     dialog->grid->SetFocusCell(0, 0);
     dialog->removeButton->click();
     EXPECT_EQ(1u, lines().size());
+
+    // Stored and reopened, the line is still the picked tenant's, not the unit's current one's.
+    const QString pickedName = lines()[0][4];
+    dialog->closeButton->click();
+    const std::vector<QStringList> stored = storedLines();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(QString::number(future), stored[0][4]);
+    open();
+    pickBatch(stored[0].last());
+    ASSERT_EQ(1u, lines().size());
+    EXPECT_EQ(pickedName, lines()[0][4]);
+    EXPECT_EQ(QString::number(future), lines()[0][8]);
 }
 
 TEST_F(ArDepositTest, RightsGateAddingLinesAndProcessing)
@@ -450,7 +593,8 @@
         SCOPED_TRACE(c.name);
         open();
         pickBatch(QStringLiteral("09:15:00"));
-        enter(QStringLiteral("Elm Court-101"), 12, QStringLiteral("3"));
+        // Cash, beside the stored cheque.
+        enter(QStringLiteral("Elm Court-101"), 12, QStringLiteral("3"), 1);
         const std::vector<QStringList> before = state();
         if (c.table)
             failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event));
@@ -484,8 +628,17 @@
     prompts.clear();
     dialog->processButton->click();
     EXPECT_EQ(QStringList{"Congratulations! 2 items processed successfully."}, prompts.texts());
-    EXPECT_EQ("1", value(QStringLiteral("SELECT COUNT(*) FROM deposits")));
-    EXPECT_EQ("3", value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    const QString deposit = value(QStringLiteral("SELECT MAX(ID) FROM deposits"));
+    EXPECT_EQ((std::vector<QStringList>{
+                  {deposit, "1", "2026-03-10", "2026-03-01", "7", QString::number(company)}}),
+              bankDeposits());
+    EXPECT_EQ((std::vector<QStringList>{
+                  {QString::number(bob), "1", "-40.00", "Cheque", "Cheque", "2026-03-10", deposit},
+                  {QString::number(ann), "1", "-12.00", "Cash", "Cash", "2026-03-10", deposit},
+                  {QString::number(ann), "11", "3.00", "LMR Deposit", "None", "2026-03-10", "-1"}}),
+              postings());
+    EXPECT_EQ("-40.00", balance(bob));
+    EXPECT_EQ("-9.00", balance(ann));
     EXPECT_EQ("0", value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory_check")));
 }
 
@@ -535,6 +688,12 @@
         EXPECT_EQ(QStringLiteral("2"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE DepositID = "
                                                             "(SELECT MAX(ID) FROM deposits)")));
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory_check")));
+        // Nothing of a refused attempt stands: two payments and an LMR deposit
+        // for each slip processed so far, and the balances moved by just those.
+        const int processedSlips = deposits + 1;
+        EXPECT_EQ(3 * processedSlips, int(postings().size()));
+        EXPECT_EQ(QString::number(-40.0 * processedSlips, 'f', 2), balance(bob));
+        EXPECT_EQ(QString::number(-9.0 * processedSlips, 'f', 2), balance(ann));
     }
     EXPECT_EQ(QStringLiteral("1,2"), value(QStringLiteral("SELECT GROUP_CONCAT(itemnumber ORDER BY ID) FROM deposits")));
 }
@@ -616,9 +775,12 @@
     EXPECT_EQ(0, other.exitCode()) << output.toStdString();
     EXPECT_TRUE(output.contains("Congratulations! 1 items processed successfully.")) << output.toStdString();
 
-    EXPECT_EQ((std::vector<QStringList>{{"1", QString::number(ann)}, {"2", QString::number(bob)}}),
-              rows(QStringLiteral("SELECT d.ItemNumber, h.TenantID FROM deposits d JOIN tenanthistory h ON "
-                                  "h.DepositID = d.ID ORDER BY d.ItemNumber")));
+    EXPECT_EQ((std::vector<QStringList>{{"1", "7", QString::number(company), QString::number(ann), "-100.00"},
+                                        {"2", "7", QString::number(company), QString::number(bob), "-200.00"}}),
+              rows(QStringLiteral("SELECT d.ItemNumber, d.DepositID, d.companyid, h.TenantID, h.Amount FROM deposits d "
+                                  "JOIN tenanthistory h ON h.DepositID = d.ID ORDER BY d.ItemNumber")));
+    EXPECT_EQ("-100.00", balance(ann));
+    EXPECT_EQ("-200.00", balance(bob));
     EXPECT_EQ("0", value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory_check")));
 }
 
